The dialog tests leave parts of what CommonDialog promises unchecked. No test covers askText, although it must take several lines, return nullopt on cancelling and still return a text the user has emptied. For the file dialogs, no test checks that each title offers its own last name, that a cancelled choice leaves that name alone, or that ShowSave starts in a folder the caller names. A mistake there would go unnoticed. Please cover these cases, and let the existing tests confirm their dialogs through the same shared step as the new ones.

CommonDialog asks its questions through five methods: ShowOpen, ShowSave, ShowColor, message and askText. The private slots of TestCommonDialog cover opening, saving, colours and the message box, but none of them concerns askText. The comment at the top of the file has the same gap, since it speaks of Qt's file, colour and message dialogs. A mistake in the text question would therefore pass this suite.

The second gap is the memory of the file dialogs. The interface says that each title is a dialog of its own, which offers the name it returned last, and QtCommonDialog keeps its last names in a hash keyed by title. The two ShowOpen calls around the place where openDialog accepts the map both use "Open Quelmar Map File". Calls that share one title cannot tell a memory per title from a single memory shared by every title.

A concrete sequence shows the difference. Suppose the user chooses u.map under the map title and then u.pla under "Open Quelmar Player File". If the memory were one shared string, the next map dialog would offer u.pla. A sequence that stays with the map title offers u.map in either design, so it passes both times. The new test makes exactly the mixed sequence and expects u.map under the map title and u.pla under the player title, so a shared memory fails it.

I put the map and the report in two separate TestFiles folders. Without a folder argument, the dialog has to start where its last name lies, so the starting folder is a second sign of whose name it follows. The test compares both the folder and the file. Before any report has been chosen, it checks only that the map is not offered under the report title. I do not check where that first dialog starts, because that depends on the working folder.

Cancelling belongs in the same test. The contract speaks of the name the dialog returned last, and a cancelled call returns nullopt, so it returns no name. I select w.map in the map dialog, reject the dialog, and then open it once more. The offer must still be u.map. An implementation that stores the selection before it looks at the dialog's result would offer w.map instead, and the last comparison would catch that.

ShowSave takes the same folder argument as ShowOpen, and the interface gives it the same meaning. The new save test first chooses chart.bmp in one folder and then names another folder. The dialog must start in that other folder without offering chart.bmp. When the first folder is named, chart.bmp must come back. A final call without a folder must also offer chart.bmp, because a cancelled visit elsewhere returned nothing. Both methods probably get their starting point from startFor, but the test does not rely on that.

In that test I write chart.bmp to disk once ShowSave has returned its name. A caller would normally do the same with the path it gets, and the later offers then refer to a real file. It does not bring up the question about replacing a file, because every later dialog in the test is rejected, never accepted.

For askText, the main design question is how to reach the text field. Casting to one particular dialog class would tie the test to a choice that the interface leaves open. The contract promises text of any length and any number of lines, so the field is probably a QPlainTextEdit or a QTextEdit. Both have a plainText property. textField therefore looks for a child widget with that property, and the test reads and writes the text through property and setProperty. If no such widget exists, it stops with qFatal, because returning would leave a modal dialog open with nothing to close it.

The label is read in a similar way: I collect the texts of all QLabel children and check that the given label is among them. That the label is shown in a QLabel is an inference from the parameter's name and from how Qt dialogs are usually built, so it still has to be checked against the implementation. The title comes straight from windowTitle. textQuestion changes the text before it rejects the dialog, so an implementation that returns the field's content regardless of the result fails the comparison with nullopt.

The other answers fit a data-driven test, in the same style as the filters test. Its rows cover an unchanged text, a text typed into an empty field, blank lines in the middle, an emptied field and a long text. Every row also checks that the field shows start when the dialog opens.

The emptied field is the row I care about most. With the start "Old note" and an empty answer, askText must return an optional that holds an empty string, because the interface reserves nullopt for cancelling. If an empty text were turned into nullopt, a user could not clear a planet's note, since the caller could not tell clearing from cancelling. The comparison with std::optional(answer) separates the two, because an optional that holds an empty string does not equal std::nullopt. The long row uses 5000 characters followed by a second line, so a length limit or a single-line field would show up.

The new tests also need to confirm and cancel dialogs many times. At present the confirming step is a static_cast to QDialog followed by accept, repeated in the open, save and colour tests, mostly with a comment about the Save or Open button. The cast is needed because QFileDialog makes accept protected. I move that step into confirm, which also explains the cast once, and the existing tests call it too. Their accepted values and comparisons stay the same.

On top of confirm I add chooseFile, which selects a path and confirms, and cancelAndRead, which records the folder and file on offer and rejects. Both queue their step through whenShown, so they have the same rule as whenShown itself: they must be called before the method that opens the dialog. chooseFile captures the path by value, so it is safe to pass a temporary. cancelAndRead writes through a pointer to an Offer that lives in the test, which outlives the modal call. In openDialog, the step that accepts the map becomes one call to chooseFile.

I considered extending openDialog and saveDialog instead of adding tests. Those two already follow their own sequences of choices, and one QtCommonDialog carries its memory through the whole test, so each extra choice would change what the later steps see. Separate tests start with an empty memory, and a failure then names the promise that was broken. The only new include is QLabel, and the introductory comment now mentions the text dialog and the helpers.

@@ -1,8 +1,9 @@
 /*
- * Exercises QtCommonDialog, which shows Qt's file, colour and message dialogs and returns the
+ * Exercises QtCommonDialog, which shows file, colour, message and text dialogs and returns the
  * user's answer. These dialogs run modally and block the call, so each test first queues an answer
- * with whenShown. The queued step then runs inside the dialog's own event loop: it reads what the
- * dialog shows, then accepts or rejects it. One QtCommonDialog lives through each test, so later
+ * with whenShown or a helper built on it. The queued step then runs inside the dialog's own event
+ * loop: it reads what the dialog shows, then accepts or rejects it. One QtCommonDialog lives
+ * through each test, so later
  * calls see what earlier ones chose, such as the last folder, the last name and the last filter.
  * The filters test checks toQtFilter, which turns pipe-separated description and pattern pairs
  * into Qt's name filters joined by ";;".
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -27,11 +29,16 @@
     void filters_data();
     void filters();
     void openDialog();
+    void eachTitleOffersItsOwnLastName();
     void saveDialog();
+    void saveStartsInTheNamedFolder();
     void saveAddsTheChosenFiltersExtension();
     void saveAsksBeforeReplacing();
     void colourDialog();
     void messageBox();
+    void textQuestion();
+    void textAnswers_data();
+    void textAnswers();
 };
 
 namespace {
@@ -50,6 +57,51 @@
             qFatal("the expected dialog is not showing");
         answer(dialog);
     });
+}
+
+// Confirms a dialog as its Save, Open or OK button does. QFileDialog makes accept() protected, so
+// the call goes through QDialog, where it is public.
+void confirm(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+// Chooses `file` in the file dialog that the next call opens.
+void chooseFile(QObject *context, const QString &file)
+{
+    whenShown<QFileDialog>(context, [file](QFileDialog *d) {
+        d->selectFile(file);
+        confirm(d);
+    });
+}
+
+// Where a file dialog starts and which file it offers.
+struct Offer {
+    QString folder;
+    QString file;
+};
+
+// Cancels the file dialog that the next call opens, after noting in `offer` what it offered.
+void cancelAndRead(QObject *context, Offer *offer)
+{
+    whenShown<QFileDialog>(context, [offer](QFileDialog *d) {
+        offer->folder = d->directory().absolutePath();
+        offer->file = d->selectedFiles().value(0);
+        d->reject();
+    });
+}
+
+// The field that holds the text in askText's dialog. Qt's multi-line editors share the property
+// "plainText", so the tests need not know which of them the dialog uses.
+QWidget *textField(const QDialog *dialog)
+{
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->metaObject()->indexOfProperty("plainText") >= 0)
+            return widget;
+    }
+    // As in whenShown, returning would leave the modal dialog open.
+    qFatal("the dialog has no field for several lines of text");
 }
 
 } // namespace
@@ -107,10 +159,7 @@
     QCOMPARE(title, QStringLiteral("Open Quelmar Map File"));
     QCOMPARE(filters, QStringList{"Quelmar Map File (*.map)"});
 
-    whenShown<QFileDialog>(this, [&](QFileDialog *d) {
-        d->selectFile(map);
-        static_cast<QDialog *>(d)->accept(); // as the Save or Open button does
-    });
+    chooseFile(this, map);
     QCOMPARE(common.ShowOpen("Open Quelmar Map File", "Quelmar Map File (*.map)|*.map"),
              std::optional<QString>(map));
 
@@ -136,6 +185,51 @@
     QCOMPARE(offered, map);
 }
 
+// Each title is a dialog of its own: a name chosen under one is not offered under another, and
+// only a confirmed choice replaces the name that a title offers.
+void TestCommonDialog::eachTitleOffersItsOwnLastName()
+{
+    // Two folders, so that the starting folder also shows whose name a dialog follows.
+    TestFiles maps, reports;
+    const QString map = maps.write("u.map", "Planet\tX\tY\tName\n");
+    const QString cancelledMap = maps.write("w.map", "Planet\tX\tY\tName\n");
+    const QString report = reports.write("u.pla", "Planet\tOwner\n");
+    const QString mapTitle = QStringLiteral("Open Quelmar Map File");
+    const QString mapFilter = QStringLiteral("Quelmar Map File (*.map)|*.map");
+    const QString reportTitle = QStringLiteral("Open Quelmar Player File");
+    const QString reportFilter = QStringLiteral("Quelmar Player File (*.pla)|*.pla");
+    QtCommonDialog common;
+    Offer offer;
+
+    chooseFile(this, map);
+    QCOMPARE(common.ShowOpen(mapTitle, mapFilter), std::optional(map));
+    cancelAndRead(this, &offer);
+    QCOMPARE(common.ShowOpen(reportTitle, reportFilter), std::nullopt);
+    QVERIFY(offer.file != map);
+    chooseFile(this, report);
+    QCOMPARE(common.ShowOpen(reportTitle, reportFilter), std::optional(report));
+
+    // The report was chosen last, yet the map's dialog still offers the map.
+    cancelAndRead(this, &offer);
+    common.ShowOpen(mapTitle, mapFilter);
+    QCOMPARE(offer.file, map);
+    QCOMPARE(offer.folder, QFileInfo(map).absolutePath());
+    cancelAndRead(this, &offer);
+    common.ShowOpen(reportTitle, reportFilter);
+    QCOMPARE(offer.file, report);
+    QCOMPARE(offer.folder, QFileInfo(report).absolutePath());
+
+    // A file that was selected but not confirmed is not remembered.
+    whenShown<QFileDialog>(this, [&](QFileDialog *d) {
+        d->selectFile(cancelledMap);
+        d->reject();
+    });
+    QCOMPARE(common.ShowOpen(mapTitle, mapFilter), std::nullopt);
+    cancelAndRead(this, &offer);
+    common.ShowOpen(mapTitle, mapFilter);
+    QCOMPARE(offer.file, map);
+}
+
 void TestCommonDialog::saveDialog()
 {
     TestFiles files;
@@ -151,7 +245,7 @@
     whenShown<QFileDialog>(this, [&](QFileDialog *d) {
         firstOffer = d->selectedFiles().value(0);
         d->selectFile(typed);
-        static_cast<QDialog *>(d)->accept(); // as the Save or Open button does
+        confirm(d);
     });
     // A name typed without an extension gets the chosen filter's.
     QCOMPARE(common.ShowSave(title, filter), std::optional<QString>(typed + ".bmp"));
@@ -177,6 +271,35 @@
     // Only the bare file name is in the field and selected, not the folder part of the path.
     QCOMPARE(selectedText, QStringLiteral("chart.bmp"));
     QCOMPARE(filters, QStringList{"Bitmaps (*.bmp)"});
+}
+
+// A folder the caller names wins when saving too; the last name is offered only where it lies.
+void TestCommonDialog::saveStartsInTheNamedFolder()
+{
+    TestFiles files, other;
+    const QString chart = files.path("chart.bmp");
+    const QString otherFolder = QFileInfo(other.write("keep.txt", "")).absolutePath();
+    const QString title = QStringLiteral("Save Map as Bitmap");
+    const QString filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+    QtCommonDialog common;
+    Offer offer;
+
+    chooseFile(this, chart);
+    QCOMPARE(common.ShowSave(title, filter), std::optional(chart));
+    files.write("chart.bmp", "BM"); // as a caller does with the name it gets
+
+    cancelAndRead(this, &offer);
+    QCOMPARE(common.ShowSave(title, filter, otherFolder), std::nullopt);
+    QCOMPARE(offer.folder, otherFolder);
+    QVERIFY2(!offer.file.endsWith(QLatin1String("chart.bmp")), qPrintable(offer.file));
+
+    // First with the chart's folder named, then with none: the visit elsewhere left no trace.
+    for (const QString &folder : {QFileInfo(chart).absolutePath(), QString()}) {
+        cancelAndRead(this, &offer);
+        QCOMPARE(common.ShowSave(title, filter, folder), std::nullopt);
+        QCOMPARE(offer.folder, QFileInfo(chart).absolutePath());
+        QCOMPARE(offer.file, chart);
+    }
 }
 
 // With two filters the extension follows the one chosen; a name with an extension keeps it.
@@ -194,7 +317,7 @@
         whenShown<QFileDialog>(this, [&](QFileDialog *d) {
             d->selectNameFilter(chosenFilter);
             d->selectFile(files.path(name));
-            static_cast<QDialog *>(d)->accept();
+            confirm(d);
         });
         return common.ShowSave(title, filter);
     };
@@ -241,7 +364,7 @@
                 d->reject();
             });
         });
-        static_cast<QDialog *>(d)->accept(); // as the Save or Open button does
+        confirm(d);
     });
     QCOMPARE(common.ShowSave("Save Map as Bitmap", "Bitmaps (*.bmp)|*.bmp"), std::nullopt);
     QVERIFY2(question.contains(QLatin1String("old.bmp")), qPrintable(question));
@@ -257,7 +380,7 @@
     whenShown<QColorDialog>(this, [&](QColorDialog *d) {
         shown = d->currentColor();
         d->setCurrentColor(QColor(0x01, 0x02, 0x03));
-        static_cast<QDialog *>(d)->accept(); // as the Save or Open button does
+        confirm(d);
     });
     // Packed colours keep red in the low byte. 0x123456 is shown as red 0x56, green 0x34 and blue
     // 0x12, and the chosen (1, 2, 3) comes back as 0x030201.
@@ -288,5 +411,59 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The text dialog carries the title and the label; cancelling drops even a changed text.
+void TestCommonDialog::textQuestion()
+{
+    QtCommonDialog common;
+    QString title;
+    QStringList labels;
+    whenShown<QDialog>(this, [&](QDialog *d) {
+        title = d->windowTitle();
+        const auto children = d->findChildren<QLabel *>();
+        for (const QLabel *child : children)
+            labels << child->text();
+        textField(d)->setProperty("plainText", QStringLiteral("Changed"));
+        d->reject();
+    });
+    QCOMPARE(common.askText("Planet Note", "Note:", "Old note"), std::nullopt);
+    QCOMPARE(title, QStringLiteral("Planet Note"));
+    QVERIFY2(labels.contains(QStringLiteral("Note:")), qPrintable(labels.join('|')));
+}
+
+// Each row pairs the text the dialog starts from with the text the user confirms.
+void TestCommonDialog::textAnswers_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("unchanged") << "First line\nSecond line"
+                               << "First line\nSecond line";
+    QTest::newRow("from nothing") << ""
+                                  << "New note";
+    QTest::newRow("blank lines") << "Old note"
+                                 << "First line\n\n\nLast line";
+    // An emptied text is an answer, not a cancelled question.
+    QTest::newRow("emptied") << "Old note"
+                             << "";
+    QTest::newRow("long") << "Old note"
+                          << QString(5000, QLatin1Char('x')) + "\nLast line";
+}
+
+void TestCommonDialog::textAnswers()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, answer);
+    QtCommonDialog common;
+    QString shown;
+    whenShown<QDialog>(this, [&](QDialog *d) {
+        QWidget *field = textField(d);
+        shown = field->property("plainText").toString();
+        field->setProperty("plainText", answer);
+        confirm(d);
+    });
+    QCOMPARE(common.askText("Planet Note", "Note:", start), std::optional(answer));
+    QCOMPARE(shown, start);
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
